A stored look is remembered per widget for as long as the widget stays on the same screen object. A screen can change its scale or logical DPI while remaining that object, for example when the user picks another display scale with a test window open. The widget then keeps getting the look found at the old resolution, where it should draw itself or find another look. Stored looks should follow the resolution the widget has now, also when it changes back. The names of looks and sheet heights must stay exactly as they are.

The fault is in `StoredLook::find`. It remembers one lookup and repeats it only when something it compares has changed: the generation, the screen pointer, the kind, the text, the colour or the font. The pixel ratio is checked only inside that branch, and the DPI is read only when `lookName` is called from there. Neither value is part of the comparison.

The comment above the comparison states the assumption behind this: the screen stands for its resolution and pixel ratio. That holds when a window moves to another monitor with another `QScreen`. It does not hold when the user changes the display scale, because Qt can update the existing `QScreen` object in place. The pointer then compares equal although the values behind it are different.

Take a label looked up at 96 by 96 DPI and a ratio of 1.0, with a look in the store. The user sets the scale to 150 percent, and the widget now reports a ratio of 1.5. Today every compared member still matches, so the branch is skipped and `find` returns the old `image_`. A fresh `StoredLook` asked for the same text at that moment would get `nullptr`, because the ratio is no longer 1.0. So two lookups for the same widget state disagree, and the remembered one is wrong.

A change of DPI at a ratio of 1.0 goes wrong in a similar way. Going from 96 to 120 DPI should produce a different name, since the digest contains the DPI text. Today `lookName` is not even called, so the picture found under the name for "96 96" stays in use. The picture was measured for smaller text than the widget would now draw.

The obvious fix is to remember the two DPI values and the ratio next to the other members of `StoredLook`. Those members are declared in the header, though, and I want to keep this change inside the implementation. There is already an integer, `generation_`, whose whole purpose is to say whether a remembered lookup is still valid. I can let that number carry the resolution as well.

So I give each resolution a generation number of its own. A small list holds the resolutions met since the last switch of `useStoredLooks`, and `generationAt` returns the number of the matching entry or adds an entry with the next number. `find` asks for the number at the widget's present resolution and compares it with the one it stored. The comparison in `find` stays a comparison of integers.

I considered connecting to the change signals of `QScreen` and raising the global counter from there. That would depend on which signal each platform sends for a scale change, and on whether it arrives before the widget measures itself again. It would also invalidate the lookups of windows on other screens. Reading the values from the widget needs no connection and cannot arrive late.

The three values belong together, so I put them in a `Resolution` struct with a defaulted comparison and one function that reads them from a widget. `NameKey` holds it in place of its two DPI integers, and `sheetHeightName` uses it for its remembered prefix. The rule that looks need one device pixel per pixel becomes `takesLooks`, used by both `find` and `storedSheetHeight`. Looks and heights have to agree on that rule, since a stored height is only right where the looks it was measured with are found.

The names must not change, because the store is filled under them and a different byte in the digest would make every lookup miss. `dpi` therefore builds the same text as the present code: the horizontal value, a blank, the vertical value. For 96 by 96 that is "96 96" in both digests. The ratio goes into neither. It does become part of the in-memory keys, so the same name may be worked out once per ratio, which is harmless. `qHash` leaves the ratio out, which is valid because equal keys still hash equally.

With the new code the first example runs as follows. The resolution of 96, 96 and 1.0 gets number 1, and the label stores 1 with its look. At the new scale the resolution is 96, 96 and 1.5, which gets number 2. The stored 1 no longer matches, `takesLooks` is false, `image_` becomes a null image and `find` returns `nullptr`. In the second example, 120 DPI gets its own number too, and `lookName` is asked again with "120 120" in the digest.

Changing back also works. When the scale returns to 100 percent, the resolution is found in the list with number 1, while the label holds 2, so it looks its picture up again under the first name. A widget that was never asked at 150 percent still holds 1 and keeps its lookup. That is correct, because it was made at exactly this resolution.

The switch in `useStoredLooks` has to keep forgetting everything. Today it increments the global counter. Now it clears the list, while the last number given keeps rising and is never reset. A lookup made before the switch therefore holds a number that no resolution can receive afterwards. Numbers start at 1, and a `StoredLook` that has never looked anything up is still caught by `looked_`, so its initial generation cannot be mistaken for a valid one.

The cost is three metric reads and a short search at each `find`. The list grows only with the distinct resolutions met between switches, which in practice means a few monitors and scales, so a linear search over a vector is enough. I keep the comparison of the screen pointer: it costs little, and a move to another screen repeats the lookup as it does now. Its comment has to change, because the pointer no longer stands for the resolution.

A test can pin this down without touching real display settings. A widget subclass that overrides `metric()` can report any DPI and pixel ratio to a single `StoredLook`. The test should find a stored look at a ratio of 1.0, get `nullptr` at 1.5 and find the look again at 1.0, all with the same screen. A second case should change only the DPI and expect the same answer as a fresh `StoredLook` gives. The existing comparisons against the store should cover the unchanged names, since a changed digest would leave the fixed texts without looks.

@@ -19,18 +19,34 @@
 namespace shell {
 namespace storedlook {
 
+// The resolution a widget is measured and painted at now. A screen can change
+// it and stay the same QScreen (the user picks another scale), so it is read
+// from the widget each time.
+struct Resolution {
+  int dpiX = 0, dpiY = 0;
+  qreal ratio = 0;  // device pixels per pixel
+  bool operator==(const Resolution&) const = default;
+
+  static Resolution of(const QWidget* w) { return {w->logicalDpiX(), w->logicalDpiY(), w->devicePixelRatioF()}; }
+  // Looks, and the heights measured with them, are drawn one device pixel
+  // per pixel.
+  bool takesLooks() const { return ratio == 1.0; }
+  // The part of it that the stored names hold.
+  QByteArray dpi() const { return QByteArray::number(dpiX) + ' ' + QByteArray::number(dpiY); }
+};
+
 // What a look's name is made of. Fonts that compare equal have one key.
 struct NameKey {
   QByteArray kind;
   QString text;
   QFont font;
   QColor color;
-  int dpiX, dpiY;
+  Resolution at;  // the name holds its dpi() only
   bool operator==(const NameKey&) const = default;
 };
 
 size_t qHash(const NameKey& k, size_t seed = 0) {
-  return qHashMulti(seed, k.kind, k.text, k.font, k.color.rgba(), k.dpiX, k.dpiY);
+  return qHashMulti(seed, k.kind, k.text, k.font, k.color.rgba(), k.at.dpiX, k.at.dpiY);
 }
 
 }  // namespace storedlook
@@ -38,7 +54,26 @@
 namespace {
 
 bool g_useLooks = true;
-int g_generation = 0;  // a switch of useStoredLooks() forgets every lookup
+
+// The resolutions that looks were looked up at since the last switch of
+// useStoredLooks(), each with a number of its own. A StoredLook keeps the
+// number its lookup was made under. A switch empties the list, and as no
+// number is given twice, that forgets every lookup.
+struct Generation {
+  storedlook::Resolution at;
+  int number;
+};
+std::vector<Generation> g_generations;
+int g_lastGeneration = 0;
+
+// The number that lookups at this resolution are made under now. Only a few
+// resolutions are ever met, so the list is simply searched.
+int generationAt(const storedlook::Resolution& at) {
+  for (const Generation& g : g_generations)
+    if (g.at == at) return g.number;
+  g_generations.push_back({at, ++g_lastGeneration});
+  return g_lastGeneration;
+}
 
 // Whether the nearest ancestor that fills its background (the widget itself
 // included) fills it white.
@@ -73,14 +108,14 @@
 // window opened again asks for the same few hundred, and a font's key and
 // the digest cost more than the lookup itself.
 QByteArray lookName(const QWidget* w, const QByteArray& kind, const QString& text, const QColor& color) {
-  const storedlook::NameKey key{kind, text, w->font(), color, w->logicalDpiX(), w->logicalDpiY()};
+  const storedlook::NameKey key{kind, text, w->font(), color, storedlook::Resolution::of(w)};
   static QHash<storedlook::NameKey, QByteArray> names;
   if (const auto it = names.constFind(key); it != names.constEnd()) return *it;
   // Papers write ever new texts: past what a few windows ask for, start over.
   if (names.size() >= 4096) names.clear();
   QCryptographicHash h(QCryptographicHash::Md5);
   const QByteArray parts[] = {kind, text.toUtf8(), key.font.key().toUtf8(), color.name(QColor::HexArgb).toLatin1(),
-                              QByteArray::number(key.dpiX) + ' ' + QByteArray::number(key.dpiY)};
+                              key.at.dpi()};
   for (const QByteArray& p : parts) {
     h.addData(p);
     h.addData(QByteArrayView("\n", 1));
@@ -94,15 +129,13 @@
   static QByteArray lastShared;
   static QFont lastFont;
   static QString lastForm;
-  static int lastDpiX = 0, lastDpiY = 0;
-  if (lastShared.isEmpty() || lastForm != form || lastFont != font || lastDpiX != sheet->logicalDpiX() ||
-      lastDpiY != sheet->logicalDpiY()) {
+  static storedlook::Resolution lastAt;
+  const auto at = storedlook::Resolution::of(sheet);
+  if (lastShared.isEmpty() || lastForm != form || lastFont != font || lastAt != at) {
     lastForm = form;
     lastFont = font;
-    lastDpiX = sheet->logicalDpiX();
-    lastDpiY = sheet->logicalDpiY();
-    lastShared = form.toUtf8() + '\n' + font.key().toUtf8() + '\n' + QByteArray::number(lastDpiX) + ' ' +
-                 QByteArray::number(lastDpiY) + '\n';
+    lastAt = at;
+    lastShared = form.toUtf8() + '\n' + font.key().toUtf8() + '\n' + at.dpi() + '\n';
   }
   QCryptographicHash h(QCryptographicHash::Md5);
   h.addData(lastShared);
@@ -112,7 +145,7 @@
 
 int storedSheetHeight(const QWidget* sheet, const QString& form, const QString& frame, const QFont& font) {
   // Only where the looks the heights were measured with are found too.
-  if (!g_useLooks || sheet->devicePixelRatioF() != 1.0) return -1;
+  if (!g_useLooks || !storedlook::Resolution::of(sheet).takesLooks()) return -1;
   const QImage record = storedPicture(sheetHeightName(sheet, form, frame, font));
   return record.isNull() ? -1 : record.offset().y();
 }
@@ -131,20 +164,22 @@
 const QImage* StoredLook::find(const QWidget* w, const QByteArray& kind, const QString& text,
                                const QColor& color) const {
   if (!g_useLooks) return nullptr;
-  // The screen stands for its resolution and pixel ratio, which the name
-  // holds.
+  // The generation stands for the resolution and pixel ratio the widget has
+  // now; the screen alone does not, since it can change them and stay the
+  // same object.
+  const auto at = storedlook::Resolution::of(w);
+  const int generation = generationAt(at);
   const QScreen* screen = w->screen();
-  if (!looked_ || generation_ != g_generation || screen_ != screen || kind_ != kind || text_ != text ||
+  if (!looked_ || generation_ != generation || screen_ != screen || kind_ != kind || text_ != text ||
       color_ != color || font_ != w->font()) {
     looked_ = true;
-    generation_ = g_generation;
+    generation_ = generation;
     screen_ = screen;
     kind_ = kind;
     text_ = text;
     color_ = color;
     font_ = w->font();
-    // Looks are drawn one device pixel per pixel.
-    image_ = w->devicePixelRatioF() == 1.0 ? storedPicture(lookName(w, kind, text, color)) : QImage();
+    image_ = at.takesLooks() ? storedPicture(lookName(w, kind, text, color)) : QImage();
   }
   return image_.isNull() ? nullptr : &image_;
 }
@@ -386,7 +421,8 @@
 
 void useStoredLooks(bool on) {
   g_useLooks = on;
-  ++g_generation;
+  // The numbers go on from the last one, so no lookup made before matches.
+  g_generations.clear();
 }
 
 StoredLooksOff::StoredLooksOff() : was_(g_useLooks) { useStoredLooks(false); }
